The helper that runs child programs for the tests can report a success it never saw. If waiting for the child fails, the exit status comes back as 0. If reading its standard output fails, the truncated output comes back with the child's own status. In both cases the result should carry -1, and the collected standard error should say what went wrong, so a test cannot pass on it.

The exit status is taken from `st`, which starts at 0 and is filled in by `waitpid`. The loop around `waitpid` retries on `EINTR` and otherwise ends, whether the call succeeded or failed. On failure `st` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `p.code` becomes 0. The read loop has a similar hole: any error other than `EINTR` breaks out of it, and nothing records that the output is incomplete. Tests compare `code` with 0 to decide whether a program worked, so both failures look like good runs.

The wait failure is easy to reach. If the test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Take a child that exits with 3. Under the present lines `code` is 0 and `err` holds only what the child wrote. Under the new lines `code` is -1, and `err` ends with the program's name, "exit status cannot be collected" and the text for `ECHILD`. For the read side, suppose the first `read` returns 65536 bytes, the second fails with `EIO`, and the child still exits with 0. Today that gives 65536 bytes and `code` 0; afterwards the same bytes come with -1 and a line about the output.

I keep the return value of `waitpid` and assign `p.code` only when the wait succeeded, the read ended without an error and the child exited by itself. `Proc` already initialises `code` to -1, so the other cases need no assignment, and death by a signal still gives -1. Starting `st` at some value that does not decode as an exit would cover the failed wait, but it would depend on the encoding of the status word and would do nothing for truncated output. Returning early after a read error would be worse, because the child would be left unreaped and its standard error lost. So the wait still happens, and the partial output is kept because it may help whoever looks at the failure.

The value of `errno` has to be saved right after each failing call, since the later `close` or the file reading may overwrite it. The explanation goes after the child's own standard error instead of replacing it. That text may lack a final newline, so one is inserted first when needed, which also separates the two messages if both failures occur. `std::strerror` needs `<cstring>`. When neither call fails, `code` and `err` are the same as today.

A test can set `SIGCHLD` to `SIG_IGN`, run a program that exits with a nonzero status, restore the previous handler, and expect -1 and a nonempty `err`. It should also pin down that an ordinary run with the default handler keeps its real status and gains no extra text. A failing `read` on a pipe is hard to provoke from outside, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -45,11 +46,15 @@
   posix_spawn_file_actions_destroy(&fa);
   // The parent's copy of the write end has to go, or the read loop would never see end of file.
   close(out[1]);
+  int readError = 0;
   if (started == 0) {
     char buf[1 << 16];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+      if (n < 0) {
+        readError = errno;
+        break;
+      }
       p.out.append(buf, size_t(n));
     }
   }
@@ -61,12 +66,23 @@
   int st = 0;
   // Waited for only after the pipe is drained, since a child blocked on a full pipe would not
   // exit.
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-  p.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  pid_t waited = -1;
+  while ((waited = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
+  const int waitError = waited < 0 ? errno : 0;
+  // The status counts only when it was collected and the output was read to its end. After a
+  // failed wait st is still 0, which would pass for a clean exit.
+  if (waitError == 0 && readError == 0 && WIFEXITED(st)) p.code = WEXITSTATUS(st);
   std::ifstream e(errFile, std::ios::binary);
   std::stringstream ss;
   ss << e.rdbuf();
   p.err = ss.str();
+  // Our own explanation goes on a line after whatever the child wrote.
+  const auto explain = [&p, &argv](const char* what, int error) {
+    if (!p.err.empty() && p.err.back() != '\n') p.err += '\n';
+    p.err += argv[0] + ": " + what + ": " + std::strerror(error);
+  };
+  if (readError != 0) explain("output cannot be read", readError);
+  if (waitError != 0) explain("exit status cannot be collected", waitError);
   return p;
 }
 
